The screenshot tour pictures the user search when it is empty, with results and while it waits, but leaves out searches that end in a notice instead of rows. Add three pictures: Find tapped with nothing typed, a phone-book search that matches nobody, and a search of all users on a device with no connection. The notice must be readable in each picture, although the shots' scripted native layer draws no toasts. The connection state a shot sets must be given back afterwards, and the four existing pictures must stay as they are.

The registration list holds four shots: find_user_empty, find_user_phonebook, find_user_server and find_user_searching. Together they show the pop-up at rest, with rows, and waiting. None of them shows a search that produces no rows, although FindUserPopup declares texts for exactly those cases, among them NEEDS_TEXT, NO_CONTACTS and OFFLINE. Those messages have awkward line breaks of their own, so they are worth seeing in the tour.

Two things in the present code stand in the way. The first is the connection state. The SignedIn constructor always writes true to bWIFIConnected, so no shot can be taken offline. It also neither saves nor touches bNetConnected, and AppModel has that as a separate flag. If I only turned the WiFi flag off, a device model with mobile data on could still count as connected.

The second is the notice itself. The shots install a ScriptedNativeBridge, which records every call and exposes the toast texts through toasts(), but draws nothing. I infer from the wording of the three texts, with their leading and trailing newlines, that the pop-up probably sends them as toasts. A shot that merely clicked Find would then look almost like the empty one, because the message would exist only in the bridge's call list.

For the connection I give SignedIn a second argument, a small enum named Network with the values Connected and Missing. A plain bool would work too, but a call such as openFind(s, false) says nothing to a reader. openFind() takes the same argument with Connected as its default, so empty(), phoneBook(), server() and searching() can go on calling openFind(s).

With Network::Connected the constructor writes true to bWIFIConnected, as it does now, and leaves bNetConnected alone. With Network::Missing it writes false to both. I do not set bNetConnected to true in the connected case, because the existing pictures are taken today with whatever value it has, and they should not start to depend on a new one.

The destructor has to match. Suppose bWIFIConnected is false and bNetConnected is true before an offline shot. During the shot both are false, and when the stage goes the destructor writes back false and true. The constructor reads bNetConnected into m_net next to the other saved values, before anything is written, so the order that the existing comment insists on still holds.

For the notice, the simplest faithful route is to take the text the pop-up really sent and show it with Stage::showToast(). The stage draws its toasts over the screens and the pop-ups, so the message appears in the picture. I considered passing the constants, such as FindUserPopup::OFFLINE, straight to showToast(), but then the picture would show the message even if the pop-up stopped sending it. Reading toasts() keeps the picture honest about what the search does.

Timing needs some care. The empty-text notice probably arrives during the click, but the phone-book answer may well come through the event loop, since the pop-up keeps a flag for a query that is running. The shot therefore processes events until toasts() has an entry or 2000 milliseconds have passed. A single processEvents() call would be shorter, yet it would make the no-match picture depend on how quickly the answer arrives. A short sleep of 5 milliseconds in each round keeps the wait from spinning.

The bound matters as well. If a notice turns out to be something other than a toast, or is not sent at all, the loop ends, toasts() is empty and showToast() is not called. The picture then shows the pop-up as the search left it, and the missing message is plain to see. I clear the recorded calls just before the search, so that a toast from opening the pop-up cannot be mistaken for the answer.

The stage's own toast duration is 2000 milliseconds by default. How soon the tool grabs the picture after a shot's function returns still has to be checked, so I pass 60000 milliseconds instead. The long duration should do no harm, because the toast belongs to the stage and goes with it.

The searches themselves also deserve a common form. phoneBook(), server() and searching() each set the text and click the button, and the last two first call hgGlobal_clickHandler(). Three more shots would repeat that sequence again, so I move it into one function that takes a scope and a text. For the phone book it sends no tap on the choice, because that is the mode the pop-up starts in and phoneBook() sends none today.

The existing shots keep their behaviour. phoneBook() sets the text "a" and clicks Find, exactly as before. server() still selects the global mode, types "Lee", clicks, and only then plays the same three records through notify(). searching() still types ann.lee@example.org in the global mode and plays no reply, so the pop-up is left waiting.

The inputs for the new shots are chosen to give one outcome each. An empty text in the phone-book mode asks for the notice about a missing name or email. The text "zz" occurs in none of the seeded names or addresses, so the phone book should have no match for it, whereas "a" is in all five names. The offline shot searches all users for "Lee", the same text as server(), so the two pictures differ only in the connection. I leave out the server's empty and failed answers, because I do not know what reply stands for them, and a guessed one could produce a misleading picture.

This is a tool rather than a test, so the pictures themselves are the check. Each new one should show the pop-up with its own message near the bottom, and the four older ones should be unchanged. It also has to be checked that the pop-up judges the connection from these two AppModel fields. If it does not, the offline picture will show a search in progress with no message, which is easy to recognise. A run that takes find_user_offline before find_user_server would not confirm that the flags are restored, because SignedIn writes true to bWIFIConnected for the second shot anyway.

@@ -1,6 +1,8 @@
 // The user search over Share Central: empty, with phone-book results (a
 // buddy, a request sent, one received, an invitation and a plain contact),
-// with server results, and while the server is searched.
+// with server results, while the server is searched, and with the notice of a
+// search that brings no rows: nothing typed, no contact that matches, and no
+// connection to search the server with.
 
 #include "ShotDatabase.h"
 #include "Shots.h"
@@ -14,18 +16,23 @@
 #include "ui/UiRegistry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
 
 const QString ME = QStringLiteral("me@example.org");
+
+// Whether the device of a shot has a connection.
+enum class Network { Connected, Missing };
 
 // The signed-in state a shot sets, given back when its stage goes.
 class SignedIn : public QObject
 {
 public:
-    explicit SignedIn(QObject *owner)
+    SignedIn(QObject *owner, Network network)
         : QObject(owner)
     {
         AppModel &m = AppModel::getInstance();
@@ -33,9 +40,14 @@
         // back exactly what is saved here.
         m_email = m.gcmRegisteredEmailID;
         m_wifi = m.bWIFIConnected;
+        m_net = m.bNetConnected;
         m_loaded = m.isPhonebookLoaded;
         m.gcmRegisteredEmailID = ME;
-        m.bWIFIConnected = true;
+        // WiFi alone makes the device connected, so the other flag is left as it is then. Without
+        // a connection both have to be off.
+        m.bWIFIConnected = network == Network::Connected;
+        if (network == Network::Missing)
+            m.bNetConnected = false;
         m.isPhonebookLoaded = true; // the table below stands for the device's contacts
     }
     ~SignedIn() override
@@ -43,12 +55,14 @@
         AppModel &m = AppModel::getInstance();
         m.gcmRegisteredEmailID = m_email;
         m.bWIFIConnected = m_wifi;
+        m.bNetConnected = m_net;
         m.isPhonebookLoaded = m_loaded;
     }
 
 private:
     QString m_email;
     bool m_wifi = false;
+    bool m_net = false;
     bool m_loaded = false;
 };
 
@@ -111,7 +125,8 @@
     ScriptedNativeBridge *bridge = nullptr;
 };
 
-Opened openFind(Stage &s)
+// Opens the pop-up for a shot. Most shots are taken with a connection; one that is not says so.
+Opened openFind(Stage &s, Network network = Network::Connected)
 {
     // The holder gets the stage as its first argument and seedPhoneBook as the function that fills
     // in the rows. If its database is not ready, the function leaves before any of the app's state
@@ -121,7 +136,7 @@
         return {};
     // The stage is the parent, so nothing here deletes the object: it goes with the stage, and its
     // destructor restores the model then.
-    new SignedIn(&s);
+    new SignedIn(&s, network);
     // Requests go nowhere; the shot plays the replies.
     auto *bridge = new ScriptedNativeBridge;
     // The stage owns the bridge as well, which keeps it alive for replies sent after this function
@@ -150,14 +165,27 @@
     openFind(s);
 }
 
+// Where a search looks: the two choices of the popup.
+enum class Scope { PhoneBook, AllUsers };
+
+// One search, from the choice to the tap on the find button.
+void search(const Opened &o, Scope scope, const QString &text)
+{
+    // The choice comes before the text and the click, so that the search is started in the right
+    // mode. The popup opens with the phone book chosen, which therefore needs no tap.
+    if (scope == Scope::AllUsers)
+        o.popup->hgGlobal_clickHandler();
+    o.popup->txtSearchField()->setText(text);
+    o.popup->btnFind()->click();
+}
+
 void phoneBook(Stage &s)
 {
     const Opened o = openFind(s);
     if (!o.popup)
         return;
     // All five seeded names contain an "a", so this one letter can match the whole phone book.
-    o.popup->txtSearchField()->setText(QStringLiteral("a"));
-    o.popup->btnFind()->click();
+    search(o, Scope::PhoneBook, QStringLiteral("a"));
 }
 
 void server(Stage &s)
@@ -165,11 +193,7 @@
     const Opened o = openFind(s);
     if (!o.popup)
         return;
-    // This comes before the text and the click, so that the search is started in the global mode;
-    // phoneBook() leaves the call out.
-    o.popup->hgGlobal_clickHandler();
-    o.popup->txtSearchField()->setText(QStringLiteral("Lee"));
-    o.popup->btnFind()->click();
+    search(o, Scope::AllUsers, QStringLiteral("Lee"));
     // The reply is sent after the click, when the search is under way. Records are separated by
     // "^$" and fields by "^^": address, name, place. The second record carries the text "Add
     // location" as its place, and the third ends with an empty one.
@@ -184,11 +208,52 @@
     const Opened o = openFind(s);
     if (!o.popup)
         return;
-    o.popup->hgGlobal_clickHandler();
-    o.popup->txtSearchField()->setText(QStringLiteral("ann.lee@example.org"));
     // No reply is played after the click, so the popup is left waiting for the server, which is
     // the state this shot shows.
-    o.popup->btnFind()->click();
+    search(o, Scope::AllUsers, QStringLiteral("ann.lee@example.org"));
+}
+
+// The longest wait for the notice of a search, whose answer may come through the event loop.
+constexpr int NOTICE_WAIT_MS = 2000;
+// Long enough for the notice to be still there when the picture is taken; it goes with the stage.
+constexpr int NOTICE_SHOWN_MS = 60000;
+
+// A search that ends in a notice. The scripted bridge records a toast but draws none, so the text
+// the popup sent is shown on the stage here. When no toast comes, the popup stays as the search
+// left it.
+void searchWithNotice(Stage &s, Network network, Scope scope, const QString &text)
+{
+    const Opened o = openFind(s, network);
+    if (!o.popup)
+        return;
+    // Only what this search says counts, not what was sent while the popup opened.
+    o.bridge->clearCalls();
+    search(o, scope, text);
+    const QDeadlineTimer deadline(NOTICE_WAIT_MS);
+    while (o.bridge->toasts().isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    const QStringList toasts = o.bridge->toasts();
+    if (!toasts.isEmpty())
+        s.showToast(toasts.last(), NOTICE_SHOWN_MS);
+}
+
+void needsText(Stage &s)
+{
+    searchWithNotice(s, Network::Connected, Scope::PhoneBook, QString());
+}
+
+void noContacts(Stage &s)
+{
+    // No seeded name or address contains "zz".
+    searchWithNotice(s, Network::Connected, Scope::PhoneBook, QStringLiteral("zz"));
+}
+
+void offline(Stage &s)
+{
+    // The same search as in server(), so that the two pictures differ by the connection alone.
+    searchWithNotice(s, Network::Missing, Scope::AllUsers, QStringLiteral("Lee"));
 }
 
 const ShotRegistration registration { [] {
@@ -197,6 +262,9 @@
         { "find_user_phonebook", Qt::Vertical, phoneBook },
         { "find_user_server", Qt::Vertical, server },
         { "find_user_searching", Qt::Vertical, searching },
+        { "find_user_needs_text", Qt::Vertical, needsText },
+        { "find_user_no_contacts", Qt::Vertical, noContacts },
+        { "find_user_offline", Qt::Vertical, offline },
     };
 } };
 
